The flare search tests hardly check how far a search reaches. The interval is tried well short of the flare and well past it, so a search that stops an hour early or runs an hour long could pass. Negative numbers, which count as 0, have no case, and nothing shows that a tighter distance delays the instant found. Please pin down the reach of both form fields: the hour that begins at the interval's end, fractional and zero intervals, negative entries, bad text in either field, the distance limit, transits, and Find Next counting from the displayed instant.

The form has two fields that decide how far a search goes: an interval in hours and a distance in kilometres. The contract of `SearchFlares` is precise about both. The search continues as long as an hour begins within the interval, the end included, and a centre has to come nearer than the distance. The present tests that expect a flare touch these rules only from far away, so the exact edges are free to move unnoticed by them.

`SearchFlaresTellsWhetherItFoundOne` shows this best. It searches for IRIDIUM 32 with an interval of 1.0 days, which succeeds, and then with 0.1 days, which fails. The flare is at 5:03 and the clock starts at midnight. Any implementation that stops before 5:03 with 0.1 days and after it with 1.0 days satisfies both checks.

The cause is the choice of inputs, not a fault in the search. I therefore leave the program alone and choose inputs that sit on both sides of each rule. The fixture already documents when the first flares of the night happen, and its sweep gives an independent answer for the distance, so I need no new helper and no recorded numbers.

The interval is the most valuable case. With "4.9" hours and 30 km, the last hour to begin is hour 4, which ends at 5:00, so the result must be "Flare Not Found" after six rounds of events: the bare caption and hours 0 to 4. With "5" hours, hour 5 begins exactly at the end of the interval and contains 5:03, so IRIDIUM 32 must be found. An off-by-one in either direction now breaks one of these two checks.

The same test then repeats the search with "24" and "1e300" and expects the identical instant. The search ends with the first hour that has a flare, so a longer interval must not change the answer. The preceding test already uses a huge interval, but there it ends with Abort at the hour 2 caption. It never shows that such a search can also succeed.

Negative entries are documented to count as 0, and 0 is not the same as refusing to search. An interval of 0 still contains the hour that begins at once. From midnight, "-5" therefore gives two rounds and "Flare Not Found". From `kBefore32`, which is 5:00, the same "-5" finds IRIDIUM 32. For the distance I use "-30" from 5:00, because reading it as 30 km would find the flare, while 0 km admits none. A start at midnight would not separate those two readings.

For the distance itself I considered checking a limit just below the closest approach. The sweep samples every 0.1 seconds, so its closest sample is slightly above the true minimum, and a limit just below it might still be reached. A limit halfway between that sample and 30 km avoids the problem, because the sweep is certain to have a pass there.

Both limits are then compared with the beginning of the sweep's own pass, using the tolerance that the transit test already uses. The instant for the narrower limit must also come later than the one for 30 km, since the centre needs time to travel inwards. That last check catches a search that reports the same flare but ignores the limit when it picks the instant. I pass 0.25 days there, which is exactly six hours, so rounding of the interval plays no part.

The test for text that is no number has a word in the distance field and an empty interval field. The two opposite combinations are missing, so I add "soon" as the interval and an empty distance. In each case only one field is bad, because nothing in the contract says which field is reported first when both are. The served count stays at 0 over all four attempts.

`OnlySelectedSatellitesAreSearched` asks for 24 hours with IRIDIUM 32 deselected, and IRIDIUM 18 is next at 11:04. I replace that interval with a pair: "10" hours ends at 11:00 and must find nothing, and "11" hours must find IRIDIUM 18. The existing status check stays as it is and becomes stricter, since the search now has exactly one hour in which it can succeed.

Transits go through the same two fields, and the transit test already establishes that one begins in the hour after 9:00. An interval of "0" must therefore give the same instant as "24", and a distance of "0" must leave the number of recorded instants unchanged. I do not check the status text of the failed transit search. Probably it is the same as for flares, but the recorded instants and the idle form already prove the point.

The hour captions for "4" are listed in full today. A fractional interval such as "4.9" has the same hours beginning within it, so it must show the same captions. I compare only the captions and not the percentages: the contract does not say how the bar scales when the interval is not a whole number of hours, and I do not want to fix an accidental formula.

Find Next needs its own case, because its interval starts at the displayed instant and not at midnight. After IRIDIUM 32 is found at 5:03, four more hours end at about 10:03, so nothing follows. Eight hours from there pass 11:04 and reach IRIDIUM 18, whereas eight hours from midnight would end with the hour from 8:00 to 9:00. I start the second half again from midnight with `FindFirst`, because I do not want to rely on what a failed search leaves in the last-found fields.

In the return value test I keep the 1.0 and 0.1 day calls and add 0.2 days, a distance of 0 metres, and 0.25 days. The first two must return false without recording an instant, and the last must return true with the same instant as the full day. The comment there speaks of a single false call, so it has to cover several. The expectations follow from the documented contract and the fixture's list of flares, and the existing checks remain in force.

@@ -9,7 +9,7 @@
 namespace glintara::observed_night {
 namespace {
 
-// Two bad texts are checked in turn: a word in the distance field, then an empty interval field.
+// A word and an empty text are checked in each of the two fields, with a good number in the other.
 // The message quotes the text exactly, so the empty one ends in "Not a number: ". A served count
 // of 0 shows that no round of events ran, so the search never began.
 TEST_F(FlareSearchTest, TextThatIsNoNumberIsToldAndNothingIsSearched) {
@@ -17,6 +17,12 @@
     Ask("24", "near");
     FindFirst();
     ExpectNothingFound("Not a number: near");
+    Ask("24", "");
+    FindFirst();
+    ExpectNothingFound("Not a number: ");
+    Ask("soon", "30");
+    FindFirst();
+    ExpectNothingFound("Not a number: soon");
     Ask("", "30");
     FindFirst();
     ExpectNothingFound("Not a number: ");
@@ -38,6 +44,68 @@
     ExpectNothingFound("Searching... (2 hour)");
 }
 
+// How far it reaches. IRIDIUM 32 has its flare at 5:03, so from midnight it lies in hour 5.
+TEST_F(FlareSearchTest, NegativeNumbersCountAsZero) {
+    o.LoadOne("iridium.tle", kIridium32);
+    // An interval of 0 still has the hour that begins at once: the bare caption, then hour 0.
+    Ask("-5", "30");
+    FindFirst();
+    EXPECT_EQ(o.events.served, 2);
+    ExpectNothingFound("Flare Not Found");
+
+    // From 5:00 that one hour holds the flare, but no centre is nearer than 0 km.
+    SetInstant(o.app.Data, kBefore32);
+    Ask("0", "-30");
+    FindFirst();
+    ExpectNothingFound("Flare Not Found");
+    Ask("-5", "30");
+    FindFirst();
+    ASSERT_EQ(clock.instants.size(), 1u);
+    EXPECT_EQ(Status(), "Flare Found! (IRIDIUM 32 [+])");
+}
+
+TEST_F(FlareSearchTest, TheHourThatBeginsAtTheEndOfTheIntervalIsSearched) {
+    o.LoadOne("iridium.tle", kIridium32);
+    // Hour 4 is the last to begin within 4.9 hours, and it ends at 5:00.
+    Ask("4.9", "30");
+    FindFirst();
+    EXPECT_EQ(o.events.served, 6);
+    ExpectNothingFound("Flare Not Found");
+
+    Ask("5", "30");
+    FindFirst();
+    ASSERT_EQ(clock.instants.size(), 1u);
+    EXPECT_GT(clock.instants[0], kBefore32);
+    EXPECT_EQ(Status(), "Flare Found! (IRIDIUM 32 [+])");
+
+    // The first hour with a flare ends the search, so a longer interval finds the same instant.
+    for (const char* hours : {"24", "1e300"}) {
+        const std::size_t before = clock.instants.size();
+        SetInstant(o.app.Data, kNight);
+        Ask(hours, "30");
+        FindFirst();
+        ASSERT_EQ(clock.instants.size(), before + 1) << hours;
+        EXPECT_EQ(clock.instants.back(), clock.instants[0]) << hours;
+    }
+}
+
+TEST_F(FlareSearchTest, ANarrowerDistanceIsReachedLater) {
+    o.LoadOne("iridium.tle", kIridium32);
+    const std::vector<SweptPass> wide = SweepAll(kBefore32, kHour, 30e3);
+    ASSERT_FALSE(wide.empty());
+    // Halfway between the closest approach and 30 km, so the centre surely comes nearer than this.
+    const double narrow = (wide[0].distance + 30e3) / 2;
+    for (const double limit : {30e3, narrow}) {
+        const std::vector<SweptPass> passes = SweepAll(kBefore32, kHour, limit);
+        ASSERT_FALSE(passes.empty());
+        SetInstant(o.app.Data, kNight);
+        ASSERT_TRUE(SearchFlares(o.app, clock, limit, 0.25, SearchStart::First));
+        EXPECT_NEAR(clock.instants.back(), passes[0].begin - kStep / 2, kStep / 2 + kGrain);
+    }
+    ASSERT_EQ(clock.instants.size(), 2u);
+    EXPECT_GT(clock.instants[1], clock.instants[0]);
+}
+
 // What takes part.
 TEST_F(FlareSearchTest, AnEmptyListIsToldAsAWarning) {
     // Nothing is loaded here, so the satellite list is empty.
@@ -82,9 +150,13 @@
 // 30 km, so the flare reported must belong to IRIDIUM 18.
 TEST_F(FlareSearchTest, OnlySelectedSatellitesAreSearched) {
     o.Load("iridium.tle");
-    Ask("24", "30");
     for (int s = 1; s <= o.app.Data.SatCount; ++s)
         o.app.Data.Satellite(s).Selected = o.app.Data.Satellite(s).Name != kIridium32;
+    // IRIDIUM 18 has its flare at 11:04, which hour 10 does not reach and hour 11 does.
+    Ask("10", "30");
+    FindFirst();
+    ExpectNothingFound("Flare Not Found");
+    Ask("11", "30");
     FindFirst();
     EXPECT_EQ(Status(), "Flare Found! (IRIDIUM 18 [+])");
 }
@@ -140,6 +212,19 @@
     EXPECT_EQ(Status(), "Flare Found! (" + first->about + ")");
     // A transit is always reported as mirror 1.
     EXPECT_EQ(form.LastFoundMirror, 1);
+
+    // It lies in the hour that begins at once, so an interval of 0 reaches it as well.
+    SetInstant(o.app.Data, kNight + 9 * kHour);
+    Ask("0", "100");
+    FindFirst();
+    ASSERT_EQ(clock.instants.size(), 2u);
+    EXPECT_EQ(clock.instants[1], clock.instants[0]);
+    // No transit is nearer than 0 km.
+    SetInstant(o.app.Data, kNight + 9 * kHour);
+    Ask("0", "0");
+    FindFirst();
+    EXPECT_EQ(clock.instants.size(), 2u);
+    ExpectIdle();
 }
 
 TEST_F(FlareSearchTest, ATransitIsOneWhateverTheSurfacesAre) {
@@ -233,6 +318,13 @@
     for (std::size_t k = 1; k < 6; ++k) EXPECT_NEAR(percents[k], 25.0 * static_cast<double>(k - 1), 1e-9);
     // Once the search is over, the bar goes back to zero.
     EXPECT_EQ(form.PB1.Value, 0.0);
+
+    // The same hours begin within 4.9 hours, so the same captions are shown.
+    const std::vector<std::string> four = captions;
+    captions.clear();
+    Ask("4.9", "0");
+    FindFirst();
+    EXPECT_EQ(captions, four);
 }
 
 TEST_F(FlareSearchTest, AbortEndsTheSearchAtTheNextHourAndLeavesTheText) {
@@ -260,12 +352,18 @@
 
 TEST_F(FlareSearchTest, SearchFlaresTellsWhetherItFoundOne) {
     o.LoadOne("iridium.tle", kIridium32);
-    // The return value matches whether an instant was recorded. The false call leaves the count at
-    // one.
+    // The return value matches whether an instant was recorded. The false calls leave the count at
+    // one: 0.1 and 0.2 days end before hour 5 begins, and no centre is nearer than 0 m.
     EXPECT_TRUE(SearchFlares(o.app, clock, 30e3, 1.0, SearchStart::First));
     SetInstant(o.app.Data, kNight);
     EXPECT_FALSE(SearchFlares(o.app, clock, 30e3, 0.1, SearchStart::First));
-    EXPECT_EQ(clock.instants.size(), 1u);
+    EXPECT_FALSE(SearchFlares(o.app, clock, 30e3, 0.2, SearchStart::First));
+    EXPECT_FALSE(SearchFlares(o.app, clock, 0.0, 1.0, SearchStart::First));
+    ASSERT_EQ(clock.instants.size(), 1u);
+    // A quarter of a day is enough for the instant that the whole day gave.
+    EXPECT_TRUE(SearchFlares(o.app, clock, 30e3, 0.25, SearchStart::First));
+    ASSERT_EQ(clock.instants.size(), 2u);
+    EXPECT_EQ(clock.instants[1], clock.instants[0]);
 }
 
 TEST_F(FlareSearchTest, EventsThatMoveTheClockDoNotMoveTheSearch) {
@@ -318,6 +416,29 @@
     EXPECT_EQ(clock.instants[1], clock.instants[0]);
 }
 
+// IRIDIUM 18 follows IRIDIUM 32 after six hours, at 11:04.
+TEST_F(FlareSearchTest, TheIntervalCountsFromTheDisplayedInstant) {
+    o.Load("iridium.tle");
+    Ask("8", "30");
+    FindFirst();
+    EXPECT_EQ(Status(), "Flare Found! (IRIDIUM 32 [+])");
+    // From 5:03, an interval of 4 hours is over by 10:03.
+    Ask("4", "30");
+    FindNext();
+    EXPECT_EQ(Status(), "Flare Not Found");
+    EXPECT_EQ(clock.instants.size(), 1u);
+    ExpectIdle();
+
+    // Counted from midnight, 8 hours would end with the hour from 8:00 to 9:00.
+    SetInstant(o.app.Data, kNight);
+    Ask("8", "30");
+    FindFirst();
+    FindNext();
+    ASSERT_EQ(clock.instants.size(), 3u);
+    EXPECT_GT(clock.instants[2], kNight + 9 * kHour);
+    EXPECT_EQ(Status(), "Flare Found! (IRIDIUM 18 [+])");
+}
+
 // What becomes of a flare that is found.
 TEST_F(FlareSearchTest, TheFoundSatelliteBecomesTheWorkingOneWhenAsked) {
     o.Load("iridium.tle");
